The drag and drop tests say nothing about modifier keys. A scripted drag can hold keys, and drop targets are told about them, but the test target throws the key state away and answers with a copy at best. If Shift or Control got lost on the way to a target, the tests would still pass. We want coverage showing that held keys reach a target when it is entered and when it is dropped on, that a target can choose a move because of Shift, and that the source's allowed effects still decide whether that move is accepted.

InstrumentTarget receives the key state in DragEnter, DragOver and Drop, because the DropTarget interface passes it to all three. The present class leaves that parameter unnamed in each of them. DragEnter and DragOver answer with DROPEFFECT_COPY masked by the allowed effects, and Drop always answers DROPEFFECT_COPY. Whatever the keys are, the answer is the same.

That makes a whole input of the drag unobservable. ScriptedDrags::Script takes a third argument, keys, which defaults to 0, and the scripts next to the code I am changing leave it at that default. If the session or the scripted host passed 0 instead of the scripted keys, these checks would notice nothing. Programs commonly use Shift or Control to switch between a move and a copy, so a lost key state would turn a move into a copy without any failure here.

The most direct way to observe the keys is to let them decide the effect, since the effect is what DoDragDrop hands back and what the recorder keeps for each point. I therefore give InstrumentTarget an option, a small enum called ShiftKey with the values kIgnored and kMoves. The constructor argument defaults to kIgnored, so a target declared without arguments goes on copying and the existing expectations keep their meaning.

I considered adding key values to the log strings instead. That would change every expected log that already exists, and it would tie the tests to the exact flag word, although a host might reasonably add a button flag such as MK_LBUTTON. A second target class is also possible, but it would repeat the acceptance logic and the unchecked Find in Drop only to change one constant. An option on the existing class is smaller and keeps that logic in one place.

The choice itself goes into one private helper, Wanted, which returns DROPEFFECT_MOVE when the option is kMoves and MK_SHIFT is set, and DROPEFFECT_COPY otherwise. DragEnter and DragOver mask its answer with allowed exactly as they mask the constant now. Both have to use it: the session may ask either of them at a given point, and two different answers during one hover would make the recorded effects depend on which call came last.

Drop returns Wanted without the mask, in the same way that it returns an unmasked DROPEFFECT_COPY today. The hover has already refused an effect that the source does not allow, and a script holds the same keys for the whole drag. Drop also stores the keys in a new dropKeys member. This matters because a correct hover effect alone does not prove that the drop call received the keys too.

Take a source that allows both effects, so allowed is 1 | 2 = 3, with Shift held over the target. Under the present lines the hover computes 1 & 3 = 1, and the drop returns 1, a copy, just as it does without Shift. With the kMoves option the hover computes 2 & 3 = 2 and the drop returns 2, a move. Without Shift, the same target still gives 1.

The refusal has to work in this direction as well. If the source allows only a copy and Shift asks for a move, the hover gives 2 & 1 = 0, which is DROPEFFECT_NONE, so the target should hear the enter and then the leave, with no drop. If the source allows only a move, the same hover gives 2 & 2 = 2 and the drop goes through. The comment on the masking describes only the copying case, so I extend it to cover a wanted move.

The new test registers a copying target on one pane and a moving target on another, then drags across both with Shift held. The recorded effects should be a copy at the first point and a move at the second. The copying target should hear an enter and a leave, and the moving one an enter and a drop. This also pins down the handover from one target straight to the next, which the header promises when it says that each target is told as the mouse enters and leaves.

Two further drags on the moving target, one with no keys and one with Control, should both end in a copy. They show that Shift specifically makes the difference, not just any key. Here I compare the stored Shift and Control bits with the scripted ones. The Shift drag comes first and leaves its bit in dropKeys, so the check for no keys can only pass if the later drop overwrites it. The comparison is limited to those two bits, so it makes no claim about button flags.

The copying target needs its own check, because ignoring Shift is a choice of the target and not evidence that the key was lost. A Shift drop on it should still return a copy while dropKeys has the Shift bit set. In the existing test I also repeat the move-only drag with Shift held: the target there only copies, so 1 & 2 stays 0 and the drag must still be refused.

Object lifetime needs some care in the new test. A target stays registered until it is revoked or its window is destroyed, and the caller has to keep it alive until then. I declare both targets before the panes, so the panes, and with them the registrations, go first at the end of the test. No change to the platform code is needed. The expectations do rely on the scripted host passing its keys to both the moves and the drop, which is probably how it works, since its plan stores one key state for each drag.

@@ -3,7 +3,8 @@
  * target and which effect comes back. Small panes supply the window handles, the target logs what
  * it hears, and the test driver moves the cursor through the points. A script has to be queued
  * before the DoDragDrop that should use it; a drag without one is expected to end with
- * DROPEFFECT_NONE.
+ * DROPEFFECT_NONE. A script can also hold modifier keys for the whole drag; the target is told
+ * them and may choose its effect by them.
  */
 #include "platform/dragdrop/DragDrop.h"
 
@@ -32,30 +33,43 @@
   ~Pane() override { DestroyHandle(); }
 };
 
-// A quote list that takes instruments as "folder,code" text.
+// A quote list that takes instruments as "folder,code" text. It copies them; one made with
+// ShiftKey::kMoves asks for a move instead while Shift is held.
 class InstrumentTarget : public platform::DropTarget {
  public:
-  DWORD DragEnter(const platform::DragData& data, POINT, DWORD, DWORD allowed) override {
+  enum class ShiftKey { kIgnored, kMoves };
+  explicit InstrumentTarget(ShiftKey shift = ShiftKey::kIgnored) : shift_(shift) {}
+
+  DWORD DragEnter(const platform::DragData& data, POINT, DWORD keys, DWORD allowed) override {
     log.push_back("enter");
     // DragOver is not given the data, so the decision made here is kept in accepts_ for the rest
     // of the hover.
     accepts_ = data.Find("CF_TEXT") != nullptr;
-    // Masking with the source's effects makes the refusal fall out of the arithmetic: a move-only
-    // source gives COPY & MOVE = 1 & 2 = 0, which is DROPEFFECT_NONE.
-    return accepts_ ? DROPEFFECT_COPY & allowed : DROPEFFECT_NONE;
-  }
-  DWORD DragOver(POINT, DWORD, DWORD allowed) override { return accepts_ ? DROPEFFECT_COPY & allowed : 0; }
+    // Masking with the source's effects makes the refusal fall out of the arithmetic: when a copy
+    // is wanted, a move-only source gives COPY & MOVE = 1 & 2 = 0, which is DROPEFFECT_NONE. A
+    // wanted move is refused by a copy-only source in the same way.
+    return accepts_ ? Wanted(keys) & allowed : DROPEFFECT_NONE;
+  }
+  DWORD DragOver(POINT, DWORD keys, DWORD allowed) override { return accepts_ ? Wanted(keys) & allowed : 0; }
   void DragLeave() override { log.push_back("leave"); }
-  DWORD Drop(const platform::DragData& data, POINT point, DWORD, DWORD) override {
+  DWORD Drop(const platform::DragData& data, POINT point, DWORD keys, DWORD) override {
     // Find is dereferenced unchecked, so Drop may only follow a DragEnter that accepted the data.
     log.push_back("drop " + *data.Find("CF_TEXT"));
     dropPoint = point;
-    return DROPEFFECT_COPY;
+    dropKeys = keys;
+    return Wanted(keys);
   }
   std::vector<std::string> log;
   POINT dropPoint{};
+  DWORD dropKeys = 0;
 
  private:
+  // The effect asked for under these keys, before the source's effects are considered.
+  DWORD Wanted(DWORD keys) const {
+    return shift_ == ShiftKey::kMoves && (keys & MK_SHIFT) != 0 ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+  }
+
+  ShiftKey shift_;
   bool accepts_ = false;
 };
 
@@ -103,6 +117,10 @@
   driver.Drags().Script({POINT{400, 60}});
   DoDragDrop(data, DROPEFFECT_MOVE, &effect);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
+  // Shift does not help: this target only copies.
+  driver.Drags().Script({POINT{400, 60}}, /*drop=*/true, MK_SHIFT);
+  DoDragDrop(data, DROPEFFECT_MOVE, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
 
   // A revoked or destroyed window takes nothing; unscripted drags cancel.
   EXPECT_TRUE(RevokeDragDrop(chart.Handle()));
@@ -111,6 +129,56 @@
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   DoDragDrop(data, DROPEFFECT_COPY, &effect);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
+}
+
+TEST(DragDrop, HeldKeysReachTheTargetAndChooseTheEffect) {
+  platform::TestDriver driver;
+  // Declared before the panes, so they outlive the windows they are registered for.
+  InstrumentTarget copying;
+  InstrumentTarget moving(InstrumentTarget::ShiftKey::kMoves);
+  Pane quotes(0, RECT{0, 0, 200, 100});
+  Pane chart(0, RECT{300, 0, 500, 100});
+  ASSERT_TRUE(RegisterDragDrop(quotes.Handle(), &copying));
+  ASSERT_TRUE(RegisterDragDrop(chart.Handle(), &moving));
+
+  platform::DragData data;
+  data.formats["CF_TEXT"] = "SHFE,cu2501";
+  const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+  // Shift held across both targets: the first still offers a copy, the second takes a move.
+  driver.Drags().Script({POINT{50, 50}, POINT{400, 60}}, /*drop=*/true, MK_SHIFT);
+  DWORD effect = 99;
+  ASSERT_TRUE(DoDragDrop(data, both, &effect));
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(copying.log, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(moving.log, (std::vector<std::string>{"enter", "drop SHFE,cu2501"}));
+  EXPECT_NE(moving.dropKeys & MK_SHIFT, 0u);
+  ASSERT_EQ(driver.Drags().Drags().size(), 1u);
+  EXPECT_EQ(driver.Drags().Drags()[0].effects, (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_MOVE}));
+
+  // No key, or Control alone: the moving target copies.
+  for (const DWORD keys : {DWORD{0}, DWORD{MK_CONTROL}}) {
+    driver.Drags().Script({POINT{400, 60}}, /*drop=*/true, keys);
+    ASSERT_TRUE(DoDragDrop(data, both, &effect));
+    EXPECT_EQ(effect, DROPEFFECT_COPY) << "keys " << keys;
+    EXPECT_EQ(moving.dropKeys & (MK_SHIFT | MK_CONTROL), keys);
+  }
+
+  // The source has the last word: a copy-only one refuses the move, a move-only one allows it.
+  moving.log.clear();
+  driver.Drags().Script({POINT{400, 60}}, /*drop=*/true, MK_SHIFT);
+  ASSERT_TRUE(DoDragDrop(data, DROPEFFECT_COPY, &effect));
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(moving.log, (std::vector<std::string>{"enter", "leave"}));
+  driver.Drags().Script({POINT{400, 60}}, /*drop=*/true, MK_SHIFT);
+  ASSERT_TRUE(DoDragDrop(data, DROPEFFECT_MOVE, &effect));
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+
+  // The copying target is told of Shift as well; it just does not act on it.
+  driver.Drags().Script({POINT{50, 50}}, /*drop=*/true, MK_SHIFT);
+  ASSERT_TRUE(DoDragDrop(data, both, &effect));
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_NE(copying.dropKeys & MK_SHIFT, 0u);
 }
 
 TEST(DragDrop, TargetsOfDestroyedWindowsAreNeverCalled) {
